The handle test in the pincmd frame tests checks error texts, fresh state, unconnected calls, bad selectors and unusable addresses in one body on one shared handle. A failure there says little about its subject, and calls that must leave no error code are only checked in groups. The wait test closes its pipe only if it reaches its last lines. Please give these subjects separately named tests, with handles and pipes released however a test ends. Check the silent calls one by one, and tie the error texts to the declared number of codes. Keep all present checks.

ErrorTextsAndState is one test with at least five subjects. It compares the texts of v1handler_error_text, creates a handle and looks at its fields, tries calls without a transport, passes selectors outside their tables, and finally opens unusable addresses and a missing serial device. They share one V1HANDLER_T and one error code that lives in it. When such a test fails, its name covers all of those subjects, so I have to go by line numbers to learn which part of the library is wrong.

The shared handle also links checks that have nothing to do with each other. The code in the handle stays until v1handler_get_error reads it, so the outcome of one group depends on the reads made by the group before it. That works today because the reads are placed carefully, but anyone who inserts a call in the middle has to understand the whole sequence first. I want each group to start from a known state.

The weakest checks are the ones for calls that fail silently. mgmt_put and v1handler_get_diskinfo both return -1, and a single read of 0 follows the pair. The three selector calls, v1handler_cmd with 21, v1handler_sense with 35 and vdcp_sense with kind 2, are likewise followed by one read. One read after several calls can only describe the code that is left at the end.

Suppose v1handler_cmd(h, 21) started to record code 8. Under the present lines both later calls still run, and the read at the end gives 8 instead of 0 without saying which of the three calls set it. If vdcp_sense also happened to reset the code, the read would give 0 and the mistake would pass. With a read directly after each call, the first read gives 8 right below the v1handler_cmd line, and neither of the other calls can hide it.

The error text loop has a smaller gap. It runs to a literal 13, and the array holds 13 texts. The header declares V1_ERR_COUNT, which is also 13 today, but the test does not mention it. If the library gained a code and the count became 14, the loop would still stop after index 12 and pass, and the new text would go unchecked. Comparing the array size with V1_ERR_COUNT in a static_assert turns that case into a compile error. Adding the index to the failure message also names the code that has the wrong text.

For the handle, a gtest fixture is the natural tool. SetUp creates the handle and asserts that it is not null, and TearDown destroys it, whichever assertion ended the test. The alternative is to repeat v1handler_create and v1handler_destroy in every new test. That adds lines, and it goes back to relying on the last line being reached. A std::unique_ptr with a deleter would release the handle too, but each test would still need its own null check.

I let SetUp read the error code once and discard the result. The selector calls are now the first thing that happens to a new handle in their test, whereas today they come after earlier reads that left the code at 0. v1handler_create probably sets the code to 0 anyway, but the present checks do not state that, and I do not want the selector test to depend on it. One read gives every test the same starting point as the present sequence.

v1handler_init needs some care. It takes no handle, and today it is called once, before any transfer is tried, and must return 0. If I put it in SetUp it would run once per test, and I would then be assuming that repeated calls also return 0. SetUpTestSuite keeps it at one call for the suite and still checks the result. The call now comes before the first handle is created instead of after, which is the more usual order for an init function.

The fixture cannot simply take the name PincmdHandle. gtest requires all tests of one suite to use the same fixture class, and the error text test needs no handle and stays a plain TEST. Other test sources in the same program may use that suite name as well. So I leave PincmdHandle to the plain tests, ErrorTexts and DestroyNull, and name the fixture PincmdUnconnected, which describes the state that its tests share. For the same reason the pipe fixture becomes PincmdPipe, and PincmdWaits remains a plain suite.

In the address loop, the check of the return value already prints the address and port, but the check of the error code does not. For the pair 127.0.0.1 and 65536, a wrong code is reported today as a number compared with 8, with no hint of the round it came from. Giving the second check the same message costs nothing and makes the eight rounds distinguishable. The serial device check expects code 8 as well, so it can stay in the same test, which I call UnusableTargets.

Destroying a null pointer is the one handle check that needs no handle at all. It currently runs directly after v1handler_destroy(h), at the end of everything else. As a test of its own it says what it is about, and a crash there cannot be confused with a crash while destroying a real handle. The fixture's TearDown relies on the same property: if v1handler_create returned null, SetUp would fail and TearDown would pass that null on.

The wait test has the same ownership problem with a pipe. The two close calls stand near its end, so a fatal assertion before them leaves both descriptors open for the rest of the process. The test writes and reads a byte, probably under such assertions. A fixture that opens the pipe in SetUp and closes it in TearDown removes that path. I start fds at -1 and skip that value when closing, so a failed pipe call does not lead to closing descriptors that were never opened.

The check that trace_get_level gives 500 has nothing to do with a pipe or a stopwatch, so it becomes a separate plain test. It stays the last test in the source. I leave the select and stopwatch checks together, because they work through the states of one pipe in order: first empty, then readable, then empty again. Splitting them would mean setting up the same byte twice for little gain.

What has to hold at the end is that no expectation disappears or becomes weaker. The calls, arguments and expected values stay as they are, and the additions are the reads after each silent call, the comparison with V1_ERR_COUNT and fuller failure messages. Only the names under which the tests run change, so a filter that selects ErrorTextsAndState by name would need the new ones. It still has to be checked whether the build setup contains such a filter.

@@ -94,7 +94,7 @@
     EXPECT_EQ(frame_hex(f), "02021001ef");
 }
 
-TEST(PincmdHandle, ErrorTextsAndState)
+TEST(PincmdHandle, ErrorTexts)
 {
     // The position in this array is the error code, so the order matters: 3 is the protocol error
     // and 5 the receive timeout.
@@ -102,17 +102,40 @@
                            "Timeout error (send)", "Timeout error (receive)", "System error",
                            "Not connected", "Invalid argument", "Permission denied",
                            "Not implemented", "Not found", "Unknown error"};
-    for (int i = 0; i < 13; ++i)
-        EXPECT_STREQ(v1handler_error_text(i), texts[i]);
-
-    V1HANDLER_T *h = v1handler_create();
-    ASSERT_NE(h, nullptr);
+    static_assert(sizeof(texts) / sizeof(texts[0]) == V1_ERR_COUNT, "one text for each error code");
+    for (int i = 0; i < V1_ERR_COUNT; ++i)
+        EXPECT_STREQ(v1handler_error_text(i), texts[i]) << "code " << i;
+}
+
+// Gives each test a handle of its own without a transport. TearDown destroys it even when a fatal
+// assertion ends the test early.
+class PincmdUnconnected : public testing::Test {
+protected:
+    // Once for the suite, before the first handle is created.
+    static void SetUpTestSuite() { EXPECT_EQ(v1handler_init(), 0); }
+
+    void SetUp() override
+    {
+        h = v1handler_create();
+        ASSERT_NE(h, nullptr);
+        // Reading clears the code, so each test sees just what its own calls set.
+        v1handler_get_error(h);
+    }
+    void TearDown() override { v1handler_destroy(h); }
+
+    V1HANDLER_T *h = nullptr;
+};
+
+TEST_F(PincmdUnconnected, FreshState)
+{
     EXPECT_EQ(h->cnxn.kind, 0);
     EXPECT_EQ(h->cnxn.sock, -1);
     EXPECT_EQ(v1handler_get_timeout(h), 60u);
     EXPECT_EQ(h->extended_gop, 1);
-    EXPECT_EQ(v1handler_init(), 0);
-
+}
+
+TEST_F(PincmdUnconnected, Transfers)
+{
     // Without a transport every transfer is error 7; the management calls only fail.
     EXPECT_EQ(v1handler_cmd(h, 1), -1);
     EXPECT_EQ(v1handler_get_error(h), 7);
@@ -125,17 +148,28 @@
     EXPECT_EQ(v1handler_cnxn_version(h, &a, &b), -1);
     EXPECT_EQ(v1handler_get_error(h), 7);
     uint8_t buf[64];
-    // These two calls return -1 without setting a code, which the read of 0 after them confirms.
+    // These two calls return -1 without setting a code, which the read of 0 after each confirms.
     EXPECT_EQ(mgmt_put(h, buf, 4), -1);
+    EXPECT_EQ(v1handler_get_error(h), 0);
     EXPECT_EQ(v1handler_get_diskinfo(h, buf, sizeof(buf)), -1);
     EXPECT_EQ(v1handler_get_error(h), 0);
-
-    // A selector outside its table fails without an error code.
+}
+
+// A selector outside its table fails without an error code. The code is read after each call, so
+// that a later call cannot hide what an earlier one set.
+TEST_F(PincmdUnconnected, SelectorsOutsideTheirTables)
+{
+    uint8_t buf[64];
     EXPECT_EQ(v1handler_cmd(h, 21), -1);
+    EXPECT_EQ(v1handler_get_error(h), 0);
     EXPECT_EQ(v1handler_sense(h, 35, buf), -1);
+    EXPECT_EQ(v1handler_get_error(h), 0);
     EXPECT_EQ(vdcp_sense(h, 2, 0, buf), -1);
     EXPECT_EQ(v1handler_get_error(h), 0);
-
+}
+
+TEST_F(PincmdUnconnected, UnusableTargets)
+{
     // Unusable addresses and ports: error 8.
     const char *addresses[][2] = {{"127.0.0", "5000"},   {"127.0.0.1.2", "5000"},
                                   {"256.0.0.1", "5000"}, {"localhost", "5000"},
@@ -146,12 +180,15 @@
     // every 8 belongs to its own case.
     for (const auto &a2 : addresses) {
         EXPECT_EQ(v1handler_open_udp(h, a2[0], a2[1]), -1) << a2[0] << " " << a2[1];
-        EXPECT_EQ(v1handler_get_error(h), 8);
+        EXPECT_EQ(v1handler_get_error(h), 8) << a2[0] << " " << a2[1];
     }
     EXPECT_EQ(v1handler_open_serial(h, "/nonexistent/tty"), -1);
     EXPECT_EQ(v1handler_get_error(h), 8);
-    v1handler_destroy(h);
-    // Destroying a null handle must be harmless.
+}
+
+// Destroying a null handle must be harmless.
+TEST(PincmdHandle, DestroyNull)
+{
     v1handler_destroy(nullptr);
 }
 
@@ -177,10 +214,22 @@
 
 // A pipe gives full control over readiness: it is empty at first, writable at once and readable
 // after one byte is written. Results are -1 for a bad descriptor, 0 for a timeout and 1 for ready.
-TEST(PincmdWaits, SelectAndStopwatch)
-{
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+class PincmdPipe : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(pipe(fds), 0); }
+    void TearDown() override
+    {
+        // The ends are still -1 when the pipe could not be made.
+        for (int fd : fds)
+            if (fd != -1)
+                close(fd);
+    }
+
+    int fds[2] = {-1, -1};
+};
+
+TEST_F(PincmdPipe, SelectAndStopwatch)
+{
     EXPECT_EQ(selectin(-1, 0), -1);
     EXPECT_EQ(selectin(fds[0], 0), 0);
     EXPECT_EQ(selectout(fds[1], 0), 1);
@@ -199,8 +248,10 @@
     // machine.
     EXPECT_GE(ms, 29u);
     EXPECT_LT(ms, 1000u);
-    close(fds[0]);
-    close(fds[1]);
+}
+
+TEST(PincmdWaits, DefaultTraceLevel)
+{
     EXPECT_EQ(trace_get_level(), 500);
 }
 
